The soak in RippleSoak only ever plays its random performance in blocks of RippleRig::blockSize samples. Real hosts also send short blocks, or blocks whose length changes from one call to the next, so a ripple or key left over because of where a block ends could go unnoticed during the performance.

Let a soak case say how the performance is cut into blocks: whole as today, at random places, or into short blocks of a fixed length. Run some of the present settings with the new cuts, playing the same notes and holding them to the same checks. The present cases must play exactly as they do now.

The loop in ALongRandomPerformanceLeavesNothingBehind takes start from rig.now, queues messages at start plus a random offset below RippleRig::blockSize, and then calls rig.renderBlockOf (RippleRig::blockSize). That constant is 512, so each pass of the loop is one processBlock call of 512 samples, and every block of the performance begins at a multiple of 512. The messages vary a great deal, but the block edges never do.

That matters because a block edge is where the processor is entered and left. The rig puts a message into the block that covers its sample and, after the block, moves its clock on and collects the new events. The processor itself takes its settings once per block. A note-off on the first sample of a block, a block of a single sample, or a ripple that ends right at an edge are therefore the situations in which bookkeeping could slip, and with one fixed block length the soak meets them only by luck or not at all.

I want the cut to be a property of the case, next to timing, loop and scatter, because SoakCase is already where a soak run is described. A three-valued enum fits better than a bool: hosts with a small fixed buffer and hosts that vary the length are different patterns, and I want both. The new member goes last in the struct with Blocks::whole as its default, so the four present initialisers stay as they are and keep their meaning.

The simplest way would be to pass a random length to renderBlockOf in the loop, but then each pass would cover less time while the chances of a note or a pedal change stay tied to the pass. The performance would become denser, and the expectation of more than 500 begun ripples would rest on a different piece of music. Instead I keep the stretch of 512 samples as the unit in which messages are drawn, and cut only the rendering of that stretch. Messages keep their absolute sample times, and the rig's pending list already holds back those that a shorter block does not reach.

The random cuts also need their own generator. If they drew from random, every cut would shift the later notes, and a case with uneven blocks would no longer play the same notes as its whole-block twin. The seed of random depends only on c.timing and c.loop, so with a separate cuts generator two cases with equal settings queue identical messages at identical samples. When only the cut version fails, the block edges are then the first suspect.

Take a note queued 300 samples into a stretch. Today it arrives at offset 300 of a 512-sample block. In short blocks of 48 samples, six blocks cover the first 288 samples, so the note arrives at offset 12 of the seventh. The whole stretch takes ten blocks of 48 and a last one of 32, because 512 is not a multiple of 48. I choose 48 partly for that remainder, since it mixes in a second length.

With uneven cuts, suppose the first draw of cuts.nextInt (512) is 299. The first block is then 300 samples long and ends just before the note, which waits and arrives at offset 0 of the next block. Had the draw been 300, the note would have been the last sample of the first block. A whole stretch reaches neither case for this note, because there its offset is always 300.

The bounds need care. The length is 1 plus nextInt (left), and nextInt gives a value from 0 to left minus 1, so a piece is at least one sample and at most what remains. The loop therefore always moves forward and stops exactly at the end of the stretch, and the next pass starts at the same sample as it would with whole blocks. When one sample remains, nextInt (1) is 0 and the piece is one sample. No piece is longer than 512, the size the rig prepares the processor for. For Blocks::whole the first piece is the whole stretch, so the present cases make exactly the calls they make today and draw nothing from cuts.

For the new cases I reuse the settings of the four present ones, two with uneven cuts and two with short blocks. Settings that the soak already plays with whole blocks are the right basis, because the cut is then the one thing that differs. The roughly doubled running time of the soak is a fair price. Each case needs its own name, since the suite takes the test name from info.param.name.

I leave the expectations after the performance alone. They state what must hold for any division into blocks, so they are what the new cases should pin down. I do not compare event lists between a cut run and a whole one: scatter is random inside the engine, and whether its draws are independent of the block division still has to be checked. The header comment should mention the cuts, and the loop counter is better called stretch, since a pass may now render several blocks.

@@ -1,16 +1,25 @@
 // A long random performance (notes, chords, the pedal, hold, all-notes-off and the keys below the
-// piano) played into the real processor: afterwards no ripple is left, no key counts as sounding,
-// and every ripple's events came in time order between its begin and its end.
+// piano) played into the real processor, in whole blocks or cut into uneven or tiny ones as some
+// hosts do: afterwards no ripple is left, no key counts as sounding, and every ripple's events
+// came in time order between its begin and its end.
 
 #include "RippleRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
 {
 using quilloxtest::RippleRig;
+
+/** How each stretch of the performance reaches the processor: as one block, cut at random
+    places, or in blocks of tinyBlockSize. */
+enum class Blocks { whole, uneven, tiny };
+
+/** Does not divide a stretch evenly, so that each stretch ends with a still shorter block. */
+constexpr int tinyBlockSize = 48;
 
 struct SoakCase
 {
@@ -18,6 +27,7 @@
     int timing, loop, chord;
     bool stopOnRelease, readOn, typedOrder;
     float scatter;
+    Blocks blocks = Blocks::whole;
 };
 
 class RippleSoak : public ::testing::TestWithParam<SoakCase> {};
@@ -64,6 +74,26 @@
     EXPECT_EQ (orphanReads, 0);
 }
 
+/** Renders the next RippleRig::blockSize samples, cut the way the case asks. Queued messages
+    keep their sample times however the stretch is cut. */
+void renderStretch (RippleRig& rig, Blocks blocks, juce::Random& cuts)
+{
+    const int64_t end = rig.now + RippleRig::blockSize;
+
+    while (rig.now < end)
+    {
+        const int left = (int) (end - rig.now);
+        int length = left;
+
+        if (blocks == Blocks::uneven)
+            length = 1 + cuts.nextInt (left);   // from a single sample to all that is left
+        else if (blocks == Blocks::tiny)
+            length = std::min (tinyBlockSize, left);
+
+        rig.renderBlockOf (length);
+    }
+}
+
 TEST_P (RippleSoak, ALongRandomPerformanceLeavesNothingBehind)
 {
     const auto& c = GetParam();
@@ -77,10 +107,11 @@
     rig.set ("spread", c.scatter);
 
     juce::Random random (0x5eed + c.timing * 7 + c.loop);
+    juce::Random cuts (0xb10c);   // apart from random, so that the cuts do not change the notes
     std::vector<int> down;
     bool pedal = false, hold = false;
 
-    for (int block = 0; block < 3000; ++block)
+    for (int stretch = 0; stretch < 3000; ++stretch)
     {
         const int64_t start = rig.now;
         const auto somewhere = [&] { return start + random.nextInt (RippleRig::blockSize); };
@@ -114,7 +145,7 @@
         if (random.nextInt (400) == 0)
             rig.controller (somewhere(), random.nextBool() ? 123 : 120, 0);
 
-        rig.renderBlockOf (RippleRig::blockSize);
+        renderStretch (rig, c.blocks, cuts);
     }
 
     const auto ripplesBegun = rig.begins().size();
@@ -136,7 +167,13 @@
     SoakCase { "LockedStopOnKeyUp", 1, 3, 0, true, false, false, 0.0f },
     SoakCase { "LockedChordsReadOnLoops", 1, 6, 2, false, true, true, 40.0f },
     SoakCase { "FreeEndless", 0, 7, 5, false, false, false, 100.0f },
-    SoakCase { "PlayAtOnceScattered", 2, 2, 1, true, true, true, 60.0f }),
+    SoakCase { "PlayAtOnceScattered", 2, 2, 1, true, true, true, 60.0f },
+
+    // The same four performances, with the block edges elsewhere.
+    SoakCase { "LockedStopOnKeyUpUneven", 1, 3, 0, true, false, false, 0.0f, Blocks::uneven },
+    SoakCase { "LockedChordsReadOnLoopsTiny", 1, 6, 2, false, true, true, 40.0f, Blocks::tiny },
+    SoakCase { "FreeEndlessTiny", 0, 7, 5, false, false, false, 100.0f, Blocks::tiny },
+    SoakCase { "PlayAtOnceScatteredUneven", 2, 2, 1, true, true, true, 60.0f, Blocks::uneven }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
